The grid checks leave gaps in how a column is chosen for fitting. The calculation table tries a chosen column only with all columns visible and with a width to change. On a real grid, fitting a given column, fitting beside a hidden last column, and styling alone should be checked too. A dialog that stretches the wrong column, or resizes when asked only to style, would otherwise go unnoticed.

GenDbgAjustaColumnaAlAncho takes a ColNum with three meanings: a column index, -1 for the last visible column, and -2 for styling without fitting. The call at the end of the present dialog check passes -1 and expects Tag to be 1 once the width fits. In the calculation table, the row for a chosen column uses three visible columns, and the row with a hidden column uses -1, so the two conditions never meet there. A mistake that appears only when they are combined, or only when the dialog passes the index on, could get through.

The table is the cheapest place for the combinations, because StretchedColumnWidth takes plain lists and its results can be worked out by hand. With widths 100, 50 and 80, column 0 chosen and a room of 400, the present row expects 400 - 50 - 80 = 270. If the third column is hidden, only 50 is subtracted and the result must be 350. A version that still counted the hidden column would return 270 and fail the new row. A chosen column already 270 wide must give -1, as the fitting last column already does. A single visible column has no others to subtract, so it takes the full 400.

The table cannot show that the dialog reads hidden columns from the widget or treats -2 differently from -1, so a second dialog check is needed. I prefer a separate test to extending the present one, which ends on the settled state of a repeated call and reads well as it is. One grid is enough for the three modes if they run in order: styling first, while the columns are still 60 wide, then column 0, then -1 with the last column hidden. Column 0 goes back to 60 before the last step, so that the expected width depends on one known value.

The expected widths are computed from the viewport after each call, because the real width depends on the platform's style. For a viewport of 300 pixels, ColNum 0 gives column 0 a width of 180 and leaves the other two at 60. With column 2 hidden, -1 gives column 1 a width of 240. For -2 the three columns stay at 60 and the grid lines are off. I do not assert Tag after -2: its documented value is 1, since nothing changes, but whether it is written at all in that mode still has to be checked.

Reading an unset Tag with toInt also gives 0, so a 0 alone is weak evidence that a width changed. The column widths carry that proof, and a repeated call at the end must turn Tag to 1, which shows that the hidden-column case settles as well. Nothing outside the checks has to change, because the new expectations follow from the documented meaning of ColNum and of the stretched width.

@@ -31,6 +31,9 @@
         {{100, 50, 80}, {true, true, true}, -1, 400, 250},   // the last visible column takes the rest
         {{100, 50, 80}, {true, true, false}, -1, 400, 300},  // a hidden column does not count
         {{100, 50, 80}, {true, true, true}, 0, 400, 270},    // a chosen column
+        {{100, 50, 80}, {true, true, false}, 0, 400, 350},   // a chosen column beside a hidden one
+        {{270, 50, 80}, {true, true, true}, 0, 400, -1},     // a chosen column that already fits
+        {{100, 50, 80}, {false, true, false}, -1, 400, 400}, // the only visible column takes it all
         {{100, 50, 250}, {true, true, true}, -1, 400, -1},   // already fitting: no change
         {{300, 99, 10}, {true, true, true}, -1, 400, -1},    // the others fill the room less 2
         {{10, 20}, {false, false}, -1, 400, -1},              // no visible column
@@ -88,6 +91,36 @@
     EXPECT_EQ(grid->property("Tag").toInt(), 1); // nothing left to change
 }
 
+TEST(GridCells, DialogFitsTheColumnItIsAskedFor)
+{
+    TPatronDlg2 dlg;
+    auto* grid = new QTableWidget(3, 3, dlg.Client);
+    (new QVBoxLayout(dlg.Client))->addWidget(grid);
+    dlg.show();
+    for (int c = 0; c < 3; ++c)
+        grid->setColumnWidth(c, 60);
+    // -2 styles the grid and leaves the widths alone.
+    dlg.GenDbgAjustaColumnaAlAncho(grid, -2);
+    EXPECT_FALSE(grid->showGrid());
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid->columnWidth(c), 60);
+    // A column number stretches that column and no other.
+    dlg.GenDbgAjustaColumnaAlAncho(grid, 0);
+    EXPECT_EQ(grid->property("Tag").toInt(), 0);
+    EXPECT_EQ(grid->columnWidth(0), grid->viewport()->width() - 120);
+    EXPECT_EQ(grid->columnWidth(1), 60);
+    EXPECT_EQ(grid->columnWidth(2), 60);
+    // With the last column hidden, -1 means the one before it, and only column 0 takes room.
+    grid->setColumnWidth(0, 60);
+    grid->setColumnHidden(2, true);
+    dlg.GenDbgAjustaColumnaAlAncho(grid, -1);
+    EXPECT_EQ(grid->property("Tag").toInt(), 0);
+    EXPECT_EQ(grid->columnWidth(0), 60);
+    EXPECT_EQ(grid->columnWidth(1), grid->viewport()->width() - 60);
+    dlg.GenDbgAjustaColumnaAlAncho(grid, -1);
+    EXPECT_EQ(grid->property("Tag").toInt(), 1);
+}
+
 TEST(CheckList, BehavesAsARadioGroup)
 {
     TPatronDlg2 dlg;
